When the monthly NFC-e generation refuses to run, the operator is not told what to fix. Documents in duplicity, saved or offline produce a warning that names none of them. Documents stored without XML are reported one per attempt, after PDF and XML files of earlier documents may already have been written.

Both refusals should name all the documents involved, grouped by situation in the first case and kept readable for long lists. The present message texts must stay, with the numbers given as their detail. A missing XML should be reported before any document's files are written.

There are two points in `gerar` where the stored documents themselves stop the run, and both tell the operator less than the program knows. I want each refusal to name the documents to look at, so that one attempt is enough to learn what has to be corrected before the month can be closed.

The first point is the `pendentes` query. It selects `NUMERO` for situations 'D', 'G' and 'O' in the period and even orders by it, but the code only tests whether a first row exists. The warning says that there are documents with DUPLICIDADE, GRAVADO E/OU OFFLINE, and the numbers are thrown away. The operator then has to look through three situations without knowing which of them applies.

The second point is inside the document loop. A document whose `xml` is blank throws an `Erro` with its number, so only the first one is ever named. The throw also happens midway: the documents before it have already gone through `gravarDanfeNFCeA4` and `GravarXML`. The comment there admits that their files stay on disk while no ZIP is written.

Take a period with numbers 10, 11, 12 and 13, where 11 and 13 have no XML. Today number 10 is printed and saved, and then the run ends with "ERRO XML não encontrado NFCe.11". Once 11 is repaired, the next run writes 10, 11 and 12 and ends at 13. With the new lines the first attempt writes no document files, shows the same text for 11 and gives "Sem XML: 11, 13" as the detail.

For the pending documents, suppose 101, 102, 103 and 107 are in situation 'G' and 110 is in 'O'. Today the fetch stops at 101 and the warning carries no number at all. Under the new lines the warning keeps its two lines of text, and its detail reads "Gravado: 101 a 103, 107" followed by "Offline: 110" on the next line. There is no line for duplicity, because no document is in that situation.

I could append the numbers to the message text itself, but that changes sentences that operators know and that tests may compare. `Dialogos` already has `mensagemDetalhada`, which keeps the text and the detail apart. The scripted dialogs used by tests record the text unchanged and put the detail in a list of its own. An implementation that does not override the method shows the text, a blank line and then the detail, so the numbers still reach the operator there.

The declared purpose of that method is a technical cause, and a list of document numbers is a slight stretch of it. I still prefer it, because the sentence says what is wrong and the list says where. The pending refusal stays a `Tipo::Aviso` and the missing XML stays a `Tipo::Erro`, so the kind of each box does not change.

A list can be long, since a day of offline sales may leave hundreds of consecutive numbers. So `listaDeNumeros` sorts them and shortens runs of three or more: 12, 13, 14 and 20 become "12 a 14, 20". Two neighbours such as 11 and 12 stay as "11, 12", because a range of two saves nothing. A number that occurs twice is absorbed by its own run instead of being written twice.

A document that is only saved may not have a number yet. I do not know whether the table allows that, but a null `NUMERO` converts to 0, and printing a 0 would mislead. The helper therefore counts such documents and finishes the line with, for example, "2 sem número". The count keeps them in the report even though there is nothing to name them by.

The pending query needs `SITUACAO` as a second column so that the rows can be grouped. I trim the value, as the code does for the situation of the transmitted documents, because a fixed-length column may arrive padded. Its filter does not change, so the same periods are refused as before. The rows now have to be read to the end instead of stopping at the first one, which is a small cost and is only paid when something is pending. Finishing the query right after that loop also means it is no longer open while the message box is on screen.

For the missing XML, the natural place is between filling `docs` and starting the loop. All the rows are already in memory, so checking them needs no further query. The test itself stays `d.xml.trimmed().isEmpty()`, which means that a cancelled document with a cancellation XML but no original XML is still refused. Once every document has passed there, the same test inside the loop can never be true, so it leaves the loop.

An XML that is present but cannot be loaded is a different matter. Finding it beforehand would mean parsing every document twice, and a busy month can hold a great many of them. That failure stays with the load in the loop, and the comment there must now speak of it instead of the blank XML. One consequence is a change of precedence: if number 5 cannot be loaded and number 9 is blank, the operator now hears about 9 first.

Returning directly after the missing XML message, instead of throwing, is necessary because an `Erro` carries only its message to the handler and the detail would be lost. The result is still `false`, and the text still names the lowest number without XML, since `docs` comes ordered by `NUMERO`. The run stops before the report and the packing, as it already does today for a blank XML.

A test should pin down the pending case with at least two situations and a run of three numbers, comparing both the unchanged text and the exact detail. A second test should give a good document followed by two without XML, and expect the first number in the text, both in the detail, and empty `xmlsGerados` and `pdfsGerados`. A third case with a single blank XML should confirm that the text is what it is today. A period with nothing pending and all XML present should show neither message.

@@ -2,8 +2,9 @@
  * Puts together a company's NFC-e files for one month and mails them to the accountant. abrir sets
  * up the NF-e component, has divergent totals corrected and fills the paths and the address that
  * the later steps read. gerar turns the period's transmitted and cancelled documents into PDF and
- * XML files, writes the list report and packs the XML files into a ZIP. enviarEmail writes the
- * report again and sends it with the ZIP. Folder and file names come from the component's path,
+ * XML files, writes the list report and packs the XML files into a ZIP; when pending documents or
+ * documents without XML keep it from starting, it names them all. enviarEmail writes the report
+ * again and sends it with the ZIP. Folder and file names come from the component's path,
  * the company's CNPJ and the month of the period's first day.
  */
 #include "fiscal/issuing/nfce/arquivo_mensal.h"
@@ -27,7 +28,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorel::issuing {
 
@@ -39,6 +45,54 @@
     if (const auto* erro = dynamic_cast<const Erro*>(&e))
         return erro->mensagem();
     return QString::fromUtf8(e.what());
+}
+
+// Document numbers as one line of text, ascending and with runs of three or more shortened: 12, 13,
+// 14 and 20 give "12 a 14, 20". Documents that have no number yet are counted at the end.
+QString listaDeNumeros(QList<qint64> numeros)
+{
+    std::sort(numeros.begin(), numeros.end());
+    QStringList partes;
+    int semNumero = 0;
+    for (qsizetype i = 0; i < numeros.size();) {
+        const qint64 primeiro = numeros.at(i);
+        if (primeiro <= 0) {
+            ++semNumero;
+            ++i;
+            continue;
+        }
+        // A repeated number stays in the run it belongs to.
+        qint64 ultimo = primeiro;
+        while (++i < numeros.size() && numeros.at(i) - ultimo <= 1)
+            ultimo = numeros.at(i);
+        if (ultimo - primeiro >= 2) {
+            partes << QStringLiteral("%1 a %2").arg(primeiro).arg(ultimo);
+        } else {
+            partes << QString::number(primeiro);
+            if (ultimo != primeiro)
+                partes << QString::number(ultimo);
+        }
+    }
+    if (semNumero > 0)
+        partes << QStringLiteral("%1 sem número").arg(semNumero);
+    return partes.join(QStringLiteral(", "));
+}
+
+// One line for each situation that has pending documents, in the order the warning names them.
+QString detalhePendentes(const QMap<QString, QList<qint64>>& porSituacao)
+{
+    const std::pair<QString, QString> situacoes[] = {
+        { QStringLiteral("D"), QStringLiteral("Duplicidade: ") },
+        { QStringLiteral("G"), QStringLiteral("Gravado: ") },
+        { QStringLiteral("O"), QStringLiteral("Offline: ") },
+    };
+    QStringList linhas;
+    for (const auto& [letra, rotulo] : situacoes) {
+        const QList<qint64> numeros = porSituacao.value(letra);
+        if (!numeros.isEmpty())
+            linhas << rotulo + listaDeNumeros(numeros);
+    }
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -156,18 +210,22 @@
         return false;
     }
     const int empresa = empresaEmUso(m_dados);
-    // One document in any of these three situations stops the run before a file is written; the
-    // first row is enough to know.
+    // One document in any of these three situations stops the run before a file is written. All the
+    // rows are read, so that the warning's detail can name every document to be settled.
     QSqlQuery pendentes = m_dados.Conexao.executar(
-        QStringLiteral("SELECT NUMERO FROM NFCE_MASTER WHERE SITUACAO IN ('D', 'G', 'O') AND DATA_EMISSAO BETWEEN ? AND ? "
-                       "AND FKEMPRESA = ? ORDER BY NUMERO"),
+        QStringLiteral("SELECT NUMERO, SITUACAO FROM NFCE_MASTER WHERE SITUACAO IN ('D', 'G', 'O') "
+                       "AND DATA_EMISSAO BETWEEN ? AND ? AND FKEMPRESA = ? ORDER BY NUMERO"),
         { inicio, fim, empresa });
-    if (pendentes.next()) {
-        m_dialogos.mensagem(QStringLiteral("Existem NFC-E com DUPLICIDADE, GRAVADO E/OU OFFLINE!\nNão é Possivel Continuar!"),
-                            Dialogos::Tipo::Aviso);
-        return false;
-    }
+    QMap<QString, QList<qint64>> porSituacao;
+    while (pendentes.next())
+        porSituacao[pendentes.value(1).toString().trimmed()] << pendentes.value(0).toLongLong();
     pendentes.finish();
+    if (!porSituacao.isEmpty()) {
+        m_dialogos.mensagemDetalhada(
+            QStringLiteral("Existem NFC-E com DUPLICIDADE, GRAVADO E/OU OFFLINE!\nNão é Possivel Continuar!"),
+            detalhePendentes(porSituacao), Dialogos::Tipo::Aviso);
+        return false;
+    }
     // Emptied on each run, otherwise the files of an earlier one would go into this ZIP too.
     xmlsGerados.clear();
     pdfsGerados.clear();
@@ -193,13 +251,27 @@
             docs << Doc { q.value(0).toString(), q.value(1).toString().trimmed(), q.value(2).toString(), q.value(3).toString(),
                           dinheiroDe(q.value(4)), dinheiroDe(q.value(5)), dinheiroDe(q.value(6)), dinheiroDe(q.value(7)) };
         q.finish();
+        // Documents without XML are looked for before the first file is written. The message names
+        // the first of them and its detail lists them all.
+        QString primeiraSemXml;
+        QList<qint64> semXml;
+        for (const Doc& d : docs) {
+            if (!d.xml.trimmed().isEmpty())
+                continue;
+            if (semXml.isEmpty())
+                primeiraSemXml = d.numero;
+            semXml << d.numero.toLongLong();
+        }
+        if (!semXml.isEmpty()) {
+            m_dialogos.mensagemDetalhada(QStringLiteral("ERRO XML não encontrado NFCe.") + primeiraSemXml,
+                                         QStringLiteral("Sem XML: ") + listaDeNumeros(semXml), Dialogos::Tipo::Erro);
+            return false;
+        }
         TVORaNFe& nfe = m_nfe.VORaNFe();
         int n = 0;
         for (const Doc& d : docs) {
-            // One document without XML ends the whole run: no ZIP is written, though files already
-            // saved for earlier documents stay on disk.
-            if (d.xml.trimmed().isEmpty())
-                throw Erro(QStringLiteral("ERRO XML não encontrado NFCe.") + d.numero);
+            // An XML that cannot be loaded ends the whole run here: no ZIP is written, though files
+            // already saved for earlier documents stay on disk.
             const bool cancelada = d.situacao == QLatin1String("C");
             TNotasFiscais& notas = nfe.NotasFiscais();
             // Emptied for each document, since Items(0) below has to be the one just loaded.
